The window placement tests check fitWithin only against a screen that starts at (0, 0), so an area below a panel or on a second screen goes untested. For freeSpot, each case lists its windows in a single order. Nothing checks windows that open one after another, or a frame that ends exactly at the screen's edge when another window stands there. Please cover these situations, including the place of a closed window being used again, and check that a frame already moved onto the area stays put. The current expectations must stay.

The fitWithin table holds five frames, and the loop passes the same screen, QRect(0, 0, 1024, 768), for each of them. Because that screen starts at (0, 0), its left and top contribute nothing to the expected numbers. An implementation that forgot to add the area's origin would still satisfy these five rows. The header promises a frame that lies wholly within the area, and an area need not start at zero.

A concrete frame shows the gap. The present row QRect(1500, 1100, 452, 475) expects (572, 293), which is 1024 - 452 and 768 - 475, whether or not the origin is added. With the area QRect(1024, 0, 800, 600), the frame QRect(1700, 500, 300, 200) has to go to x = 1024 + 800 - 300 = 1524 and y = 600 - 200 = 400. Code that dropped the origin would give x = 500, which is on the other screen. The new row expects (1524, 400), so it separates the two.

I therefore give each fitWithin row its own area, placed between the frame and the fitted point. The five present rows name screen there and keep their frames and expected points. A separate test for second screens would also work, but it would repeat the loop for the sake of one extra value. A default value for the area would leave the old rows shorter, yet a reader would then have to look up which area applies, so I prefer to write it out.

The other new rows cover the remaining relations between frame and area. A frame at (824, 668) sized 200 by 100 ends exactly at 1024 and 768, so it stays. A frame at row 0 over an area that starts at row 30 moves down to 30 and keeps its x of 100. One that is larger than that area in both directions goes to the area's corner, (0, 30), as the header says. A frame left of the second screen moves to column 1024 and keeps its row of 100.

The loop also gains a second call, which passes the frame at its fitted place. The result has to be the same point, because the first call has already settled both axes. This holds for oversized frames too: the 2000 wide frame goes to (0, 300), and from there x is already at the area's left edge while y still fits. A containment check would need a condition to exclude the oversized frames, whereas this one applies to every row.

For freeSpot, exact fits against the far edges matter, since a comparison that is too strict by one would lose usable room. Below a window that ends at row 500, a frame 200 high ends exactly at 700, so (0, 500) is the right answer. Next to the case that finds no room for a 600 wide frame beside a 500 wide window, I add a frame 500 wide, which fits at (500, 0). The panel case has a window from row 30 to row 530, which leaves too little height for 300 rows, so the frame goes to (150, 30) and not to row 0. For a second screen starting at column 1000, a window that fills the first screen only touches the area, so the corner is free. A window from column 900 to 1200 does reach in, and the spot is (1200, 0).

The header defines the spot by position, left to right and then top to bottom, so the order of the windows in the vector must not matter. The present loop calls freeSpot once per case with the order as written. I call it again with the windows reversed and compare the whole optional, before the point of expected absence ends the iteration. That way the cases without a spot are checked as well. The reversal only says something where a case has several windows, but it costs nothing in the others.

None of these single calls shows the way the function is meant to be used, where each result becomes a window that the next call must avoid. A new test does that with frames of 400 by 300 on a screen of 1000 by 700. They go to (0, 0), (0, 300), (400, 0) and (400, 300), and a fifth finds nothing, because only 200 columns and 100 rows remain. Removing the second window makes (0, 300) the first free spot again.

I choose the expected points so that they follow from the header's wording alone. The header speaks of places just right of and below the windows, which leaves some room about which row goes with a right edge when windows are staggered. With equal frames in a grid, and with single windows that start at the top of the area, both readings give the same point. I keep staggered layouts out for that reason, since they would pin down a detail that the header does not clearly promise.

@@ -38,10 +38,19 @@
       {"a window larger than the screen: none", {1200, 100}, {}, screen, std::nullopt},
       {"a screen without room: none", {600, 600}, {{0, 0, 500, 700}}, screen, std::nullopt},
       {"windows off the area do not count", {200, 100}, {{-500, 0, 400, 700}}, screen, QPoint(0, 0)},
+      {"down to the last row", {200, 200}, {{0, 0, 300, 500}}, screen, QPoint(0, 500)},
+      {"up to the last column", {500, 600}, {{0, 0, 500, 700}}, screen, QPoint(500, 0)},
+      {"a panel, a full column", {200, 300}, {{0, 30, 150, 500}}, QRect(0, 30, 1000, 670), QPoint(150, 30)},
+      // The second screen starts at column 1000, where the first one ends.
+      {"on a second screen", {200, 100}, {{0, 0, 1000, 700}}, QRect(1000, 0, 800, 600), QPoint(1000, 0)},
+      {"a window reaching in", {200, 100}, {{900, 0, 300, 600}}, QRect(1000, 0, 800, 600), QPoint(1200, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<QPoint> spot = freeSpot(c.frame, c.taken, c.area);
+    // The spot depends on where the windows stand, not on the order they are listed in.
+    const std::vector<QRect> reversed(c.taken.rbegin(), c.taken.rend());
+    EXPECT_EQ(freeSpot(c.frame, reversed, c.area), spot);
     // Stops the test when only one side holds a point, since the lines below dereference both.
     ASSERT_EQ(spot.has_value(), c.spot.has_value());
     if (!spot) continue;
@@ -54,25 +63,55 @@
   }
 }
 
+// Each window opens around those already there. Frames of 400 by 300 go twice into a column 700
+// high and twice across 1000, so a fifth finds no room until one of the four is closed.
+TEST(WindowPlacement, WindowsOpenedInTurnFillTheScreenAndReuseAClosedOnesPlace) {
+  const QRect screen(0, 0, 1000, 700);
+  const QSize frame(400, 300);
+  std::vector<QRect> open;
+  for (const QPoint& expected : {QPoint(0, 0), QPoint(0, 300), QPoint(400, 0), QPoint(400, 300)}) {
+    const std::optional<QPoint> spot = freeSpot(frame, open, screen);
+    ASSERT_TRUE(spot.has_value()) << "with " << open.size() << " open";
+    EXPECT_EQ(*spot, expected) << "with " << open.size() << " open";
+    open.emplace_back(*spot, frame);
+  }
+  EXPECT_FALSE(freeSpot(frame, open, screen).has_value());
+
+  open.erase(open.begin() + 1);
+  const std::optional<QPoint> reused = freeSpot(frame, open, screen);
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(*reused, QPoint(0, 300));
+}
+
 // Each axis is settled on its own. Past the bottom right corner, x becomes 1024 - 452 = 572 and y
 // becomes 768 - 475 = 293. A frame 2000 wide cannot fit, so x goes to the left edge, while its y
-// of 300 stays because 300 + 100 is within 768.
+// of 300 stays because 300 + 100 is within 768. On a second screen that starts at column 1024, the
+// area's own place counts too: x becomes 1024 + 800 - 300 = 1524.
 TEST(WindowPlacement, AFrameIsMovedWhollyOntoTheArea) {
   const QRect screen(0, 0, 1024, 768);
   struct {
     const char* name;
     QRect frame;
+    QRect area;
     QPoint fitted;
   } cases[] = {
-      {"on the screen: stays", {100, 100, 300, 200}, {100, 100}},
-      {"past the bottom right corner", {1500, 1100, 452, 475}, {572, 293}},
-      {"partly past the right edge", {900, 50, 200, 100}, {824, 50}},
-      {"above and left of the screen", {-50, -20, 100, 100}, {0, 0}},
-      {"larger than the screen: at its corner", {300, 300, 2000, 100}, {0, 300}},
+      {"on the screen: stays", {100, 100, 300, 200}, screen, {100, 100}},
+      {"past the bottom right corner", {1500, 1100, 452, 475}, screen, {572, 293}},
+      {"partly past the right edge", {900, 50, 200, 100}, screen, {824, 50}},
+      {"above and left of the screen", {-50, -20, 100, 100}, screen, {0, 0}},
+      {"larger than the screen: at its corner", {300, 300, 2000, 100}, screen, {0, 300}},
+      {"up to the bottom right corner: stays", {824, 668, 200, 100}, screen, {824, 668}},
+      {"under a panel: moved below it", {100, 0, 300, 200}, QRect(0, 30, 1024, 738), {100, 30}},
+      {"larger both ways: at the area's corner", {300, 300, 2000, 900}, QRect(0, 30, 1024, 738), {0, 30}},
+      {"from the first screen onto a second", {100, 100, 300, 200}, QRect(1024, 0, 800, 600), {1024, 100}},
+      {"past the corner of a second screen", {1700, 500, 300, 200}, QRect(1024, 0, 800, 600), {1524, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fitWithin(c.frame, screen), c.fitted);
+    const QPoint fitted = fitWithin(c.frame, c.area);
+    EXPECT_EQ(fitted, c.fitted);
+    // A frame that was already moved stays where it is.
+    EXPECT_EQ(fitWithin(QRect(fitted, c.frame.size()), c.area), fitted);
   }
 }
 
